The preferences tests say little about damaged or unusual files. They never check whether ReadPreferences reports finding the Settings group. They also lack cases for an empty file, a file longer than the read bound, integers one step past the 32-bit limits, a screen mode or resolution too large for an int or without digits, and an empty or unusable first match followed by a good one. Please pin down the present behaviour in these cases, so that a later change to the reader cannot quietly lose or alter a player's settings. Program behaviour stays the same.

The preferences reader is meant to be tolerant, and tolerance is easy to break unnoticed, because a wrong answer looks like an ordinary value. What I want here is tighter coverage of input that is empty, cut short, oversized or nonsensical. None of this calls for a change in the program. Each expectation has to follow from the documented contract of the reader or from a check that already stands in the tests.

The first gap is in the helper ReadFromDefaults. It resets the preferences, converts the text to bytes and calls ReadPreferences, but it is declared void, so the answer of that call is dropped. ReadPreferences is documented to answer true if the Settings group was found. As long as the helper hides that answer, a reader that always returns true would pass every test that goes through it.

I make the helper return the bool it already receives. The alternative is to call ReadPreferences directly in the tests that care, but that would repeat the reset and the byte conversion at each place. Returning the value is compatible with the existing calls, since a call that ignores the result still compiles and does the same work. The comment above the helper has to mention the new result.

The test for keys outside the group is the natural place to use it. Today it only calls ExpectDefaults after each input, and that cannot tell a missing group from a group that is present but empty. With the result checked, the bare keys, the misspelled "[Setting]" and the commented "; [Settings]" must each give false. The input "[Other]" plus the keys plus "[Settings]" must give true, although it also leaves the defaults. That last pair of facts is the interesting one, because the values alone look identical in all four cases.

An empty file deserves its own test, because the two entry points answer different questions about it. LoadPreferences answers whether the file is there, so a file of zero bytes gives true. ReadPreferences answers whether the group was found, so an empty text gives false. A text holding only the three-byte mark has no group either, so it also gives false. In all three cases the values must remain the defaults.

The read bound matters more, since a mistake there would produce a plausible but wrong setting. The header promises that of a file longer than PreferencesReadBound the whole lines within the bound are read. I build a file whose bound falls between the two digits of "MusicVolume=40". The first PreferencesReadBound bytes then end in "MusicVolume=4", and a reader that parsed the cut line would set the volume to 4. The contract says that the line is dropped, so musicVolume has to stay at 100, while Music=0 near the start and Sounds=0 just before the cut line both have to take effect.

The opposite mistake is dropping too much, so a second file puts the line end of "Sounds=0" exactly on the last byte within the bound. That line is whole and has to be read, which gives sounds 0 instead of the default 1. A complete "MusicVolume=40" line follows entirely beyond the bound, and it must leave the volume at 100. Together the two files catch both a cut line that is kept and a whole line that is dropped at the bound. I compute the filler length from PreferencesReadBound and the sizes of the surrounding strings, so the tests keep their meaning if the bound ever changes. I leave out a file of exactly the bound's size without a final line end, because the documented rule speaks of longer files and does not settle that case clearly enough.

For IniNumber, the present checks jump from the exact lower limit to numbers of twenty digits. An overflow test that is wrong by one could survive that. I check that "2147483647" gives INT_MAX as an exact value, that "2147483648" saturates to INT_MAX, and that "-2147483649" saturates to INT_MIN. I also check "--5", because only one optional sign is allowed: the second minus is not a digit, so no leading digits remain and the result is 0.

Saturation also matters for the two settings with a limited range. Suppose GameScreen is 4294967297. If the number wrapped to 32 bits it would become 1, which is a valid screen mode, and the file would silently switch the mode. Because it saturates, it is out of range and gameScreen becomes 2. In the same way, Resolution with -4294967291 would wrap to 5, a valid index, but saturates to INT_MIN and falls back to 1. These inputs are chosen so that a wrapping parser fails visibly, which a merely large number might not achieve.

Values without digits behave differently, and that is worth pinning because it is easy to assume otherwise. An empty GameScreen and a Resolution of "abc" both read as 0. Zero lies within both ranges, so the result is 0 for each and not the fallback values 2 and 1. I am not claiming that this is the friendliest choice, only that it is what the number rule and the ranges give today. Changing it would be a separate decision, and a test makes that decision visible.

The first-match rule is currently tested only where the first match holds something useful. I add a Settings group with no lines, followed by "[settings]" with Music=0. The first group is the one looked at, so music stays 1. I also add GameScreen=3 followed by GameScreen=0. The first value wins, is out of range and falls back, so gameScreen is 2. A reader that went on searching for a usable value would give 0 for both inputs.

I considered testing a music volume outside 0 to 100 as well, but the declared range describes how the volume is used and does not say that the reader enforces it, so I leave that alone. The existing assertions all stay, and no include is needed, because PreferencesReadBound comes from the preferences header that the tests already use. The cost is two temporary files slightly larger than 1 MiB, which is small and which TempFolder removes when each test ends.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Reads a preferences file given as text, starting from the defaults.
-void ReadFromDefaults(const std::string& file)
+// Reads a preferences file given as text, starting from the defaults. Returns the answer of
+// ReadPreferences: true if the Settings group was found.
+bool ReadFromDefaults(const std::string& file)
 {
     // Resetting first makes every call start from the same defaults, so one parse's values cannot
     // leak into the next check; ReadPreferences then only changes the keys the text sets.
     SetDefaultPreferences();
     const std::vector<uint8_t> bytes = AsBytes(file);
-    ReadPreferences(bytes.data(), bytes.size());
+    return ReadPreferences(bytes.data(), bytes.size());
 }
 
 // Compares against a default-constructed Preferences, so these checks hold only while
@@ -107,6 +108,51 @@
     ExpectDefaults();
 }
 
+TEST(PreferencesFile, EmptyFileIsThereButSetsNothing)
+{
+    TempFolder folder;
+    // LoadPreferences answers whether the file is there, so an empty one gives true.
+    WriteBytes(folder.File("Morvane.prefs"), "");
+    SetDefaultPreferences();
+    EXPECT_TRUE(LoadPreferences(folder.Folder()));
+    ExpectDefaults();
+    // ReadPreferences answers whether the group was found. Neither an empty text nor the mark
+    // alone has one.
+    EXPECT_FALSE(ReadFromDefaults(""));
+    ExpectDefaults();
+    EXPECT_FALSE(ReadFromDefaults("\xEF\xBB\xBF"));
+    ExpectDefaults();
+}
+
+TEST(PreferencesFile, LineCutAtTheReadBoundIsDropped)
+{
+    TempFolder folder;
+    const std::string head = "[Settings]\nMusic=0\n";
+    // The bound falls between the two digits of "40", so reading the cut line would give 4.
+    const std::string tail = "\nSounds=0\nMusicVolume=4";
+    const std::string filler(PreferencesReadBound - head.size() - tail.size(), ';');
+    WriteBytes(folder.File("Morvane.prefs"), head + filler + tail + "0\n");
+    SetDefaultPreferences();
+    ASSERT_TRUE(LoadPreferences(folder.Folder()));
+    EXPECT_EQ(Prefs.music, 0);
+    EXPECT_EQ(Prefs.sounds, 0);
+    EXPECT_EQ(Prefs.musicVolume, 100);
+}
+
+TEST(PreferencesFile, LineEndingAtTheReadBoundIsRead)
+{
+    TempFolder folder;
+    const std::string head = "[Settings]\n";
+    // The last byte within the bound is the line end of "Sounds=0"; the volume comes after it.
+    const std::string tail = "\nSounds=0\n";
+    const std::string filler(PreferencesReadBound - head.size() - tail.size(), ';');
+    WriteBytes(folder.File("Morvane.prefs"), head + filler + tail + "MusicVolume=40\n");
+    SetDefaultPreferences();
+    ASSERT_TRUE(LoadPreferences(folder.Folder()));
+    EXPECT_EQ(Prefs.sounds, 0);
+    EXPECT_EQ(Prefs.musicVolume, 100);
+}
+
 TEST(PreferencesReader, GroupAndKeysIgnoreCase)
 {
     // Group and key names match in any case. Whitespace before a line, around "=" and after a
@@ -125,14 +171,14 @@
         "Completed=1\r\nSounds=0\r\nMusicVolume=10\r\n";
     // Keys before any group are ignored, as are keys in a misspelled group or another group. A
     // Settings group that only comes after them, with nothing in it, sets nothing.
-    ReadFromDefaults(keys);
-    ExpectDefaults();
-    ReadFromDefaults("[Setting]\r\n" + keys);
-    ExpectDefaults();
-    ReadFromDefaults("[Other]\r\n" + keys + "[Settings]\r\n");
+    EXPECT_FALSE(ReadFromDefaults(keys));
+    ExpectDefaults();
+    EXPECT_FALSE(ReadFromDefaults("[Setting]\r\n" + keys));
+    ExpectDefaults();
+    EXPECT_TRUE(ReadFromDefaults("[Other]\r\n" + keys + "[Settings]\r\n"));
     ExpectDefaults();
     // Comment lines that look like a group do not open one.
-    ReadFromDefaults("; [Settings]\r\n" + keys);
+    EXPECT_FALSE(ReadFromDefaults("; [Settings]\r\n" + keys));
     ExpectDefaults();
 }
 
@@ -176,6 +222,11 @@
     EXPECT_EQ(IniNumber("99999999999999999999"), INT_MAX);
     EXPECT_EQ(IniNumber("-99999999999999999999"), INT_MIN);
     EXPECT_EQ(IniNumber("-2147483648"), INT_MIN);
+    // One step past either limit already saturates, and a second sign is not a digit.
+    EXPECT_EQ(IniNumber("2147483647"), INT_MAX);
+    EXPECT_EQ(IniNumber("2147483648"), INT_MAX);
+    EXPECT_EQ(IniNumber("-2147483649"), INT_MIN);
+    EXPECT_EQ(IniNumber("--5"), 0);
 }
 
 TEST(PreferencesReader, FirstMatchWins)
@@ -186,6 +237,12 @@
     EXPECT_EQ(Prefs.music, 0);
     // Only the first Settings group is looked at.
     EXPECT_EQ(Prefs.sounds, 1);
+    // That holds for an empty first group too, and a first value that is out of range falls back
+    // instead of giving way to a later one.
+    ReadFromDefaults("[Settings]\n[settings]\nMusic=0\n");
+    EXPECT_EQ(Prefs.music, 1);
+    ReadFromDefaults("[Settings]\nGameScreen=3\nGameScreen=0\n");
+    EXPECT_EQ(Prefs.gameScreen, 2);
 }
 
 TEST(PreferencesReader, LinesEndAtCrOrLfAndKeepTheirValues)
@@ -219,6 +276,14 @@
     ReadFromDefaults("[Settings]\nGameScreen=1\nResolution=0\n");
     EXPECT_EQ(Prefs.gameScreen, 1);
     EXPECT_EQ(Prefs.resolution, 0);
+    // Wrapped to 32 bits these would be 1 and 5, both accepted. They saturate, so they fall back.
+    ReadFromDefaults("[Settings]\nGameScreen=4294967297\nResolution=-4294967291\n");
+    EXPECT_EQ(Prefs.gameScreen, 2);
+    EXPECT_EQ(Prefs.resolution, 1);
+    // A value without digits reads as 0, which is inside both ranges.
+    ReadFromDefaults("[Settings]\nGameScreen=\nResolution=abc\n");
+    EXPECT_EQ(Prefs.gameScreen, 0);
+    EXPECT_EQ(Prefs.resolution, 0);
 }
 
 TEST(PreferencesSave, FailedSaveLeavesTheOldFileIntact)
